HighPass, LowPass and Notch each repeat the same derivation of the angle, alpha, the cosine, a0 and the two feedback coefficients, and Magnitude spells out the frequency-to-angle conversion a fourth time. A correction to the shared maths would have to be made identically in several places, and a slip in one would quietly give that filter a different response. Please have the shared derivation stated once, so that each factory shows only what makes its design different. This is a pure cleanup: signatures, coefficients and the Magnitude result must stay as they are.

The three factories all start with the same four statements. They turn a frequency into w0, compute alpha from the sine and q, take the cosine, and form a0 as 1.0 + alpha. The only variation is that Notch names its frequency centreHz while the other two call it cutoffHz. Each factory then ends with the same two arguments to the constructor, -2.0 * cosW0 / a0 and (1.0 - alpha) / a0. So the whole denominator of the filter is written three times, and only the b values really distinguish one design from another.

The repetition matters because nothing ties the copies together. If someone changes how alpha follows from q in LowPass and forgets HighPass, the code still compiles and still filters, but the two sections no longer interpret q in the same way. EegFilter.cpp builds its chain from two HighPass sections, two LowPass sections and a Notch, so such a mismatch would end up inside one signal path. It would show as a slightly wrong response, which is hard to trace back to its cause.

Magnitude has a smaller version of the same problem. It computes w as 2.0 * pi * frequencyHz / sampleRateHz, which is the expression the factories use for w0. That agreement is essential, because the response is evaluated at an angle that must mean the same thing as the angle the section was designed for. I want one function for the conversion, RadiansPerSample, used both by the design code and by Magnitude.

For the rest I add a small struct, DesignTerms, and a function, ComputeTerms, that fills it. The struct carries cosW0, a0 and the finished a1 and a2. It leaves out w0 and alpha, because no factory needs them once the feedback coefficients exist. It has to keep a0, since the b values still have to be divided by it. Both helpers and the struct go into an unnamed namespace inside sim, so the header does not change and no other file can come to depend on them.

I considered one general factory that takes a filter kind and switches on it. That would gather the duplication too, but it would replace three short, readable functions with a branch, and the public factories would remain as wrappers around it. I also considered passing raw b values to a helper that divides everything by a0. That changes where the divisions happen and makes it harder to argue that the results are identical. Sharing the denominator and leaving each numerator in its own factory follows the real structure of the maths.

With the common part gone, the numerators can be simplified as well. In HighPass the first and third b values are the same expression, (1.0 + cosW0) / 2.0 / a0, and the middle one is minus twice that. LowPass has the same shape with 1.0 - cosW0 and a positive middle value. I compute the outer value once and derive the middle one from it. In Notch the second b value is literally the expression for a1, so the factory can pass terms.a1 in both positions and say in a comment that they coincide.

The coefficients have to stay the same, not merely close, so the order of operations matters. The expressions for a1, a2 and the outer values keep their present order. The only new arithmetic is multiplying the outer value by 2.0 or -2.0. Halving and doubling a binary floating-point number is exact as long as nothing falls into the subnormal range. The smallest nonzero value that 1.0 - cosW0 can take is around 1e-16, which is nowhere near that range for any sensible a0. The middle value therefore equals the one obtained by dividing the full 1.0 + cosW0 or 1.0 - cosW0 by a0.

A convenient example is a cutoff of 64 Hz at a sample rate of 256 Hz with q of 0.5. Then w0 is pi / 2, alpha is 1 and a0 is 2. Up to rounding, HighPass today passes 0.25, -0.5, 0.25, 0 and 0 to the constructor, and LowPass passes 0.25, 0.5, 0.25, 0 and 0. Under the new lines the outer value is 0.25 in both, the middle value becomes -0.5 or 0.5, and a1 and a2 come from ComputeTerms with the same values.

For Notch, take 60 Hz at 360 Hz with q of about 0.866. The cosine is 0.5, alpha is about 0.5 and a0 is about 1.5. The present lines give b values of about 0.667, -0.667 and 0.667, with a1 at -0.667 and a2 at 0.333. The new lines give the same five numbers, and the second and fourth are now visibly one value.

A test can pin this down through Magnitude, which is public. A high-pass should give about 0 at 0 Hz, a low-pass about 1 there, and a notch about 0 at its centre. At the cutoff, both pass filters should give a magnitude equal to q, which checks that they share one reading of it. These expectations hold before and after the change. The opening comment of the file also deserves a touch, so that it tells the reader the factories differ only in their b values.

@@ -1,6 +1,7 @@
 /*
- * Designs second-order filter sections and runs samples through them. The three factories compute
- * coefficients already divided by a0, so Process needs no division. Two state values carry the
+ * Designs second-order filter sections and runs samples through them. The three factories take
+ * their common terms from ComputeTerms and differ only in the b values. All coefficients are
+ * already divided by a0, so Process needs no division. Two state values carry the
  * past from sample to sample, which is why one object must see one signal in order. Prime or Reset
  * sets that state before a new signal starts.
  */
@@ -13,32 +14,51 @@
 
 namespace sim {
 
+namespace {
+
+// The angle in radians that a wave of this frequency turns through in one sample.
+double RadiansPerSample(double frequencyHz, double sampleRateHz) {
+    return 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
+}
+
+// What the high-pass, low-pass and notch designs have in common. a1 and a2 are already divided by
+// a0. a0 itself is kept because each design still has to divide its own b values by it.
+struct DesignTerms {
+    double cosW0;
+    double a0;
+    double a1;
+    double a2;
+};
+
+DesignTerms ComputeTerms(double frequencyHz, double sampleRateHz, double q) {
+    const double w0{RadiansPerSample(frequencyHz, sampleRateHz)};
+    const double alpha{std::sin(w0) / (2.0 * q)};
+    const double cosW0{std::cos(w0)};
+    const double a0{1.0 + alpha};
+    return DesignTerms{cosW0, a0, -2.0 * cosW0 / a0, (1.0 - alpha) / a0};
+}
+
+}  // namespace
+
 Biquad::Biquad(double b0, double b1, double b2, double a1, double a2) : b0_{b0}, b1_{b1}, b2_{b2}, a1_{a1}, a2_{a2} {}
 
 Biquad Biquad::HighPass(double cutoffHz, double sampleRateHz, double q) {
-    const double w0{2.0 * std::numbers::pi * cutoffHz / sampleRateHz};
-    const double alpha{std::sin(w0) / (2.0 * q)};
-    const double cosW0{std::cos(w0)};
-    const double a0{1.0 + alpha};
-    return Biquad{(1.0 + cosW0) / 2.0 / a0, -(1.0 + cosW0) / a0, (1.0 + cosW0) / 2.0 / a0, -2.0 * cosW0 / a0,
-                  (1.0 - alpha) / a0};
+    const DesignTerms terms{ComputeTerms(cutoffHz, sampleRateHz, q)};
+    const double outer{(1.0 + terms.cosW0) / 2.0 / terms.a0};
+    return Biquad{outer, -2.0 * outer, outer, terms.a1, terms.a2};
 }
 
 Biquad Biquad::LowPass(double cutoffHz, double sampleRateHz, double q) {
-    const double w0{2.0 * std::numbers::pi * cutoffHz / sampleRateHz};
-    const double alpha{std::sin(w0) / (2.0 * q)};
-    const double cosW0{std::cos(w0)};
-    const double a0{1.0 + alpha};
-    return Biquad{(1.0 - cosW0) / 2.0 / a0, (1.0 - cosW0) / a0, (1.0 - cosW0) / 2.0 / a0, -2.0 * cosW0 / a0,
-                  (1.0 - alpha) / a0};
+    const DesignTerms terms{ComputeTerms(cutoffHz, sampleRateHz, q)};
+    const double outer{(1.0 - terms.cosW0) / 2.0 / terms.a0};
+    return Biquad{outer, 2.0 * outer, outer, terms.a1, terms.a2};
 }
 
 Biquad Biquad::Notch(double centreHz, double sampleRateHz, double q) {
-    const double w0{2.0 * std::numbers::pi * centreHz / sampleRateHz};
-    const double alpha{std::sin(w0) / (2.0 * q)};
-    const double cosW0{std::cos(w0)};
-    const double a0{1.0 + alpha};
-    return Biquad{1.0 / a0, -2.0 * cosW0 / a0, 1.0 / a0, -2.0 * cosW0 / a0, (1.0 - alpha) / a0};
+    const DesignTerms terms{ComputeTerms(centreHz, sampleRateHz, q)};
+    const double outer{1.0 / terms.a0};
+    // In a notch the middle b value is the same as a1.
+    return Biquad{outer, terms.a1, outer, terms.a1, terms.a2};
 }
 
 float Biquad::Process(float x) {
@@ -76,7 +96,7 @@
 }
 
 double Biquad::Magnitude(double frequencyHz, double sampleRateHz) const {
-    const double w{2.0 * std::numbers::pi * frequencyHz / sampleRateHz};
+    const double w{RadiansPerSample(frequencyHz, sampleRateHz)};
     // A delay of one sample is a rotation by -w, so the transfer function is evaluated on the unit
     // circle.
     const std::complex<double> z1{std::polar(1.0, -w)};
